When the offscreen frame buffer cannot be made, the error gives only a bare status number, which has to be looked up in the GL headers. Say in words what the common statuses mean, and include the requested size and the driver's size limit, so the cause can be judged from the message.

When the completeness check fails, `error` is set to a fixed sentence with `std::to_string(status)` in it, then the target is released and the call returns false. `status` is a `GLenum`, so the reader gets a decimal number, while GL documentation and headers normally list these values by name or in hexadecimal. The text also leaves out the size, although a size beyond what the driver accepts is probably the likeliest cause of a refusal.

I keep the existing sentence and its number as the start of the message, so anyone searching for that text still finds it, and append the explanation. The words come from a small `switch` beside the other local helpers. It covers an incomplete attachment and an unsupported combination of formats, because those are probably the two failures a colour and depth target can meet. Any other value gets a neutral phrase, and its number is still there to look up. I could compare the size with the limit before building anything, but that would add a second failure path. Asking for `GL_MAX_RENDERBUFFER_SIZE` inside the failure branch leaves the successful path as it is.

Take a request for 20000x1000 on a driver whose limit is 16384, where the check returns `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the message is "the offscreen frame buffer is incomplete (status 36054)". With the change, the same text is followed by ": an attachment has no usable storage; asked for 20000x1000, the driver allows 16384 a side". With status 36061 at 800x600, the explanation reads "the driver does not support these formats together", and the size shows that the limit is not to blame.

The message has to use the local `size`, since the recorded size does not describe a failed attempt. The release and the false return stay as they are, so callers notice only the longer text. A test should request a side above the reported limit and expect false, with both the requested size and the limit in `error`. It should not pin the status number, which may differ between drivers.

@@ -36,6 +36,16 @@
         return 0;
     }
     return shader;
+}
+
+// Says in words why a frame buffer is incomplete. Only the statuses that a colour and a depth buffer
+// are likely to meet have their own text; the caller prints the number as well, for the others.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support these formats together";
+    default: return "no further detail is known";
+    }
 }
 
 // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4. Zero and
@@ -189,7 +199,12 @@
     // bind() afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen frame buffer is incomplete (status " + std::to_string(status) + ")";
+        // A side above the driver's limit is a common cause, so the message shows both numbers.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        error = "the offscreen frame buffer is incomplete (status " + std::to_string(status) + "): " +
+                incompleteReason(status) + "; asked for " + std::to_string(size.x) + "x" +
+                std::to_string(size.y) + ", the driver allows " + std::to_string(largest) + " a side";
         release();
         return false;
     }
